The temperature tests check the five readings unevenly. Means are compared for the reagent reading alone, and current degrees only for the luminometer and the reagent, so two sensors could be swapped unnoticed. Please cover the current value and the 19-reading mean of the luminometer, incubator, reagent, system and electronics. Show that a record with equal references leaves all of these as they were, and that other reference readings move the luminometer and incubator but not the other three. Also check that an in-limit incubator reading neither marks a tube nor clears its mark. Keep the existing checks as strict as they are.

HomeMain gives each of five sensors a current value and a mean, which makes ten getters. The present tests read three of them. The degree checks after the table of limit cases compare CurrentTempLum and CurrentTempReagent, and the means test compares MeanTempReagent and, once more, CurrentTempReagent. The incubator, system and electronics getters are not compared in these places, and neither is the luminometer's mean.

The inputs hide mistakes as well. The call temperatures(1219, 1200, 1000, 1400, 4315) leaves system and electronics at their default raw count, which is also 4315. Even if I only added the missing getters there, reagent, system and electronics would all be 15.505 degrees, and a swap between them would still pass. So the raw counts have to differ as well as the set of getters compared.

On the fixed scale 1105 counts are one degree, so I pass 4315, 5420 and 6525 for reagent, system and electronics. The expected degrees are then 15.505, 16.505 and 17.505, next to 37.195 for the luminometer and 37.005 for the incubator. With the present input a getter that returned the reagent value for the system would give 15.505, the right number for the wrong reason. With the new input it gives 15.505 where 16.505 is expected, and the test fails.

The means test has the same weakness. Its loop varies only the reagent count and sends 1200 for both the luminometer and the incubator in all 25 records, so their means would be 37.005 whatever the window length is. I give each sensor its own step per reading: 0.01 degrees for the luminometer, 0.02 for the incubator, 1 for the reagent, 0.2 for the system and 0.4 for the electronics. With 25 readings and a window of 19, readings 7 to 25 count, and their average is reading 16. That gives 37.165, 36.825, 31.505, 18.705 and 21.905. A window of 18 would average to reading 16.5 and miss even the smallest step by 0.005, far outside the tolerance of 1e-9. All raw counts fit in int16_t, because the largest is the reagent's 31940, which the present loop already reaches.

Writing five comparisons at each place would be long and easy to get wrong, so the fixture gets a small Degrees struct, one function that collects the current values, one that collects the means, and one that compares two such sets. The order of the fields follows the order in which temperatures() takes the raw counts, so a call and its expectation can be read side by side. The comparison takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell whether the current values or the means are wrong. An operator== on the struct would be shorter, but it would need a tolerance anyway and would not name the sensor that differs.

One existing check must not be weakened by this. Before any reading, MeanTempReagent is compared with 0 exactly, while the shared comparison allows 1e-9. I keep the exact check and put the comparison of all five means after it. For the same reason the exact comparison of CurrentTempLum with its earlier value stays in the test of equal references.

The equal-references test claims in its name that nothing changes, but it looks at one value. Its refused record also sends the default counts for reagent, system and electronics, the same ones as the record before, so those three could be taken over without any visible effect. I send different counts for them and compare all five current values and all five means with what was read just before. The means matter here, because a refused reading that slipped into a window would distort them for the next 18 records. This relies on the references being evaluated before any sensor value is stored. That is probably so, since the test's own comment says that the reading is dropped.

I do not add a good record after the refused one. Depending on how HomeMain counts a failed handling, a later record of the same status message may be turned away, and that is a different subject from temperatures.

The references themselves also deserve a test, because a reference line fixed at 1000 and 1400 would satisfy the degree checks described so far. For raw counts 1200 and 1190, references of 1000 and 1400 give 37.005 and 36.905. With 1100 and 1500 the same counts must give 36.005 and 35.905, while the three fixed-scale values stay at 15.505. This also shows that each record is converted with its own references and not with those of the record before.

Moving both references leaves the slope at 0.01 degrees per count, so a third record uses 1000 and 1800. Counts of 1400 and 1200 then lie at 37 and 36 degrees. The known values carry an extra 0.005, and how that amount behaves at another slope still has to be checked in the conversion. I therefore allow 0.01 in this one place, which still rejects the old slope by whole degrees: it would give about 39 and 37.

In the marks test, the cold reading gives mark 3 and the warm one leaves it, but no reading within the limits is sent while the tube stands there. Code that marked a tube at any reading, or reset the mark once the incubator recovered, would pass. One in-limit reading before the cold one pins the mark at 0, and one after the warm one pins it at 3. I do not add a warm reading on an unmarked tube, because the value of that mark does not follow from these checks, and I prefer not to guess it.

@@ -15,6 +15,26 @@
     std::vector<int32_t> out;
     for (const auto& e : errors.errors()) out.push_back(e.Number);
     return out;
+  }
+  // Degrees of the five sensors, in the order in which temperatures() takes their raw counts.
+  struct Degrees {
+    double lum, inc, reagent, system, electronics;
+  };
+  Degrees currentDegrees() const {
+    return {home->CurrentTempLum(), home->CurrentTempIncubator(), home->CurrentTempReagent(),
+            home->CurrentTempSystem(), home->CurrentTempElectrical()};
+  }
+  Degrees meanDegrees() const {
+    return {home->MeanTempLum(), home->MeanTempIncubator(), home->MeanTempReagent(), home->MeanTempSystem(),
+            home->MeanTempElectrical()};
+  }
+  static void expectDegrees(const char* what, const Degrees& actual, const Degrees& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.lum, expected.lum, 1e-9);
+    EXPECT_NEAR(actual.inc, expected.inc, 1e-9);
+    EXPECT_NEAR(actual.reagent, expected.reagent, 1e-9);
+    EXPECT_NEAR(actual.system, expected.system, 1e-9);
+    EXPECT_NEAR(actual.electronics, expected.electronics, 1e-9);
   }
 };
 
@@ -47,9 +67,9 @@
     temperatures(c.lum, c.inc, 1000, 1400, c.reagent, c.system, c.electronics);
     EXPECT_EQ(errorNumbers(), c.expected) << errors.errorLines().join('\n').toStdString();
   }
-  temperatures(1219, 1200, 1000, 1400, 4315);
-  EXPECT_NEAR(home->CurrentTempLum(), 37.195, 1e-9);
-  EXPECT_NEAR(home->CurrentTempReagent(), 15.505, 1e-9);
+  // Every sensor has a value of its own, so two of them swapped cannot pass.
+  temperatures(1219, 1200, 1000, 1400, 4315, 4315 + 1105, 4315 + 2 * 1105);
+  expectDegrees("current", currentDegrees(), {37.195, 37.005, 15.505, 16.505, 17.505});
   errors.clear();
   // 1220 is 37.205 degrees. The error text carries it as 37.2.
   temperatures(1220, 1200);
@@ -59,24 +79,47 @@
 }
 
 TEST_F(TemperaturesTest, MeansAreTakenOverTheLatest19Readings) {
-  // No readings yet, so the mean is 0.
+  // No readings yet, so each mean is 0.
   EXPECT_EQ(home->MeanTempReagent(), 0);
-  // Reading i is 15.505 + i degrees.
-  for (int i = 1; i <= 25; ++i) temperatures(1200, 1200, 1000, 1400, static_cast<int16_t>(4315 + i * 1105));
-  // Readings 7 to 25 are 15.505 + 7 ... 15.505 + 25 degrees.
-  EXPECT_NEAR(home->MeanTempReagent(), 15.505 + 16, 1e-9);
-  EXPECT_NEAR(home->CurrentTempReagent(), 15.505 + 25, 1e-9);
+  expectDegrees("means without readings", meanDegrees(), {0, 0, 0, 0, 0});
+  // From one reading to the next the sensors rise by 0.01, 0.02, 1, 0.2 and 0.4 degrees.
+  for (int i = 1; i <= 25; ++i) {
+    temperatures(static_cast<int16_t>(1200 + i), static_cast<int16_t>(1150 + 2 * i), 1000, 1400,
+                 static_cast<int16_t>(4315 + i * 1105), static_cast<int16_t>(4315 + i * 221),
+                 static_cast<int16_t>(4315 + i * 442));
+  }
+  // Readings 7 to 25 average to reading 16.
+  expectDegrees("means", meanDegrees(), {37.005 + 0.16, 36.505 + 0.32, 15.505 + 16, 15.505 + 3.2, 15.505 + 6.4});
+  expectDegrees("current", currentDegrees(), {37.005 + 0.25, 36.505 + 0.5, 15.505 + 25, 15.505 + 5, 15.505 + 10});
+}
+
+TEST_F(TemperaturesTest, ReferencesMoveOnlyTheLuminometerAndTheIncubator) {
+  temperatures(1200, 1190);
+  expectDegrees("references 1000 and 1400", currentDegrees(), {37.005, 36.905, 15.505, 15.505, 15.505});
+  // Both references 100 counts higher: the same counts are one degree colder.
+  temperatures(1200, 1190, 1100, 1500);
+  expectDegrees("references 1100 and 1500", currentDegrees(), {36.005, 35.905, 15.505, 15.505, 15.505});
+  // References twice as far apart: 200 counts are one degree.
+  temperatures(1400, 1200, 1000, 1800);
+  EXPECT_NEAR(home->CurrentTempLum(), 37, 0.01);
+  EXPECT_NEAR(home->CurrentTempIncubator(), 36, 0.01);
+  EXPECT_NEAR(home->CurrentTempReagent(), 15.505, 1e-9);
 }
 
 TEST_F(TemperaturesTest, EqualReferencesChangeNothingAndAnnounceNothing) {
   temperatures(1200, 1200);
   const double before = home->CurrentTempLum();
+  const Degrees currentBefore = currentDegrees();
+  const Degrees meansBefore = meanDegrees();
   screens.clear();
   errors.clear();
   // Equal references (1000 and 1000) make the reading unusable. It is dropped without a screen
   // message, and only the equal-references error is recorded.
-  temperatures(1300, 1300, 1000, 1000);
+  temperatures(1300, 1300, 1000, 1000, 4315 + 1105, 4315 + 2 * 1105, 4315 + 3 * 1105);
   EXPECT_EQ(home->CurrentTempLum(), before);
+  // The sensors on the fixed scale are dropped with the record too, and no mean takes it in.
+  expectDegrees("current", currentDegrees(), currentBefore);
+  expectDegrees("means", meanDegrees(), meansBefore);
   EXPECT_TRUE(screens.heard.empty());
   EXPECT_EQ(errorNumbers(), std::vector<int32_t>{FrontdeskError::EqualTemperatureReferences});
 }
@@ -87,11 +130,17 @@
   for (int i = 0; i < 4; ++i) cycle({{255, 0, 0}});
   cycle({{255, 0, 0}, {255, 0, 0}});
   const auto tube = home->IncubatorCol().at(1);
+  // A reading within the limits gives the tube no mark.
+  temperatures(1200, 1200);
+  EXPECT_EQ(tube->TempStatus, 0);
   // The cold reading gives the tube mark 3.
   temperatures(1200, 1090);
   EXPECT_EQ(tube->TempStatus, 3);
   // The warm reading leaves the existing mark 3 in place.
   temperatures(1200, 1310);
+  EXPECT_EQ(tube->TempStatus, 3);
+  // A reading back within the limits does not clear the mark.
+  temperatures(1200, 1200);
   EXPECT_EQ(tube->TempStatus, 3);
   // An empty position gets no mark.
   EXPECT_EQ(home->IncubatorCol().at(10)->TempStatus, 0);
